A table style that already belongs to a drawing database accepts any object id as its text style, even one from another database, an erased record or an object that is not a text style. The call answers eOk, and the bad reference only shows up later. Such ids should be refused with a fitting status and the style left unchanged. Clearing the text style must still work.

setTextStyle passes its id straight to forRows, whose lambda assigns it to the textStyle of each selected row. Nothing looks at what the id names, so the caller gets eOk for a reference the style cannot use. The damage appears later: when a drawing is filed, a file filer with a database and no translator stores handle 0 for an id of another database, so the text style is silently lost. An erased record or an object of another class is equally useless to a table that takes its text style from here.

The setter is the right place for the check, because only there does the caller still have a status to react to. Checking in the filing code would be too late, and reading also serves copies and undo, where I don't want to refuse ids that are already stored. I put the rules in a file-local helper, checkTextStyle, next to isMargin and isHeight, and call it before forRows. A refused id therefore changes no row and doesn't mark the style as modified. The existing statuses already fit the three cases: eWrongDatabase, eWasErased and eNotThatKindOfClass.

The rules apply only when the style has a database. A style that has just been constructed has none to compare with, and code that builds a style commonly sets the text style before adding it; the creation of a new drawing's default style calls setTextStyle soon after construction. Those calls keep their present behaviour. A null id also passes, since it is how a row's text style is cleared. For the class, I look up AcDbTextStyleTableRecord by name and accept classes derived from it. If either class cannot be found, the class rule is skipped, so a missing registration doesn't block valid ids. That name still has to be checked against the registered text style class, because a wrong name would quietly disable this one rule.

Take a style in database A and a text style id from database B, with the default mask. Today the call answers eOk and all three rows hold B's id. With the check it answers eWrongDatabase and the rows keep their previous ids. With the id of a line entity in A, today's answer is also eOk, while the new one is eNotThatKindOfClass. An unerased text style of A gives eOk both before and after. One combination changes its status: a refused id together with an empty row mask now reports the id's problem instead of eInvalidInput, because the id is examined first.

Tests should put a style into a database and pin down each of the three refusals, reading textStyle afterwards to confirm that it is unchanged. They should also cover a valid id, a null id that clears the row, and a style outside any database that still accepts an id as it does now.

@@ -21,6 +21,22 @@
 
 bool isMargin(double margin) { return std::isfinite(margin) && margin >= 0.0; }
 bool isHeight(double height) { return std::isfinite(height) && height > 0.0; }
+
+// Whether a style of the database can refer to the text style: eWrongDatabase for an id of
+// another database, eWasErased for an erased object, eNotThatKindOfClass for an object that is
+// no text style. A null id (no text style) is fine, and so is any id while the style is outside
+// a database.
+Acad::ErrorStatus checkTextStyle(const AcDbObjectId& textStyleId, const AcDbDatabase* database) {
+  if (textStyleId.isNull() || database == nullptr) return Acad::eOk;
+  if (textStyleId.database() != database) return Acad::eWrongDatabase;
+  if (textStyleId.isErased()) return Acad::eWasErased;
+  // The class is compared only when both classes are known.
+  const AcRxClass* actual = textStyleId.objectClass();
+  const AcRxClass* expected = acrxFindAcRxClass(L"AcDbTextStyleTableRecord");
+  if (actual != nullptr && expected != nullptr && !actual->isDerivedFrom(expected))
+    return Acad::eNotThatKindOfClass;
+  return Acad::eOk;
+}
 
 }  // namespace
 
@@ -117,6 +133,7 @@
   return mRows[slotOf(rowType)].textStyle;
 }
 Acad::ErrorStatus AcDbTableStyle::setTextStyle(const AcDbObjectId& textStyleId, int rowTypes) {
+  if (const Acad::ErrorStatus es = checkTextStyle(textStyleId, database()); es != Acad::eOk) return es;
   return forRows(rowTypes, [&](RowFormat& row) { row.textStyle = textStyleId; });
 }
 double AcDbTableStyle::textHeight(AcDb::RowType rowType) const {
